The search fuzz target covers only part of what the find bar relies on. Find Next and Find Previous, with their wrap round the text's ends, are never run. Replace All is tried with one fixed replacement and the caret in the middle, and only its assembled result is examined, although the editor can also work from a description held match by match.

Fuzz these too: Find from matches and from the text's two ends, and Replace All in both forms with more replacements and caret places. Check the caret's landing exactly wherever its place is unambiguous. Existing inputs should keep their meaning.

The target builds a reference walk with Pattern::next and holds everything else against it: the tally's total and ranks, the count in two pieces, the backward walk and Replace All. That structure is sound. What is missing is that two public entry points of the engine, find() and replacements(), are not held against the walk at all, and replace_all() is held against it only loosely.

The loose part is the replace block at the end. It calls replace_all with "<\\0>" and a caret at half the text's size. It then checks the count, the start and end, that the position lies between 0 and the new size, and that the text is the internal form. None of these checks compares the bytes of replaced.text with what the matches should have become. A result with one replacement missing from the middle would pass, since new_size is computed from that same text.

The engine's header calls replace_all the reference for what replacements() describes, with the matches as ranges and the replacement bytes held compactly. So the natural check is to build the text from that description and compare it with replaced.text. I do this in check_replace: it appends the gap before each match, then by_match.replacement(i), and requires the result to equal what replace_all assembled. It also requires by_match.matches to equal the walk, which makes the ranges themselves exact.

For a sample of matches I also compare by_match.replacement(i) with Pattern::replacement_for. This ties the compact storage to the function that defines what replaces a single match. I sample because replacement_for may have to run the regular expression again to find its groups, which is probably the dearest call per match here. The rank checks already step by 1 + walk.size() / 16, so I give that step a name, sample_step, and use it in the old loops and the new ones.

The caret needs care. The contract says that it stays where it was, moved by the replacements before it, or goes to the start of the replacement of a match that it was inside. Before the first match and after the last one this is simple arithmetic. In a gap or strictly inside a match it follows from the size of the text built so far. At a match's end, however, the words allow two readings, because the caret may count as inside the match or past it. There I require only that replace_all and replacements agree, and that the position stays within bounds.

Take the literal pattern ab with case kept, over the text "ab cd ab". The walk is {0, 2} and {6, 8}, and the middle caret is 4. The literal replacement is the four bytes <\0> as they stand, so the new text has 12 bytes. Today any position from 0 to 12 passes. With the new check, 8 bytes are built when the second match is reached, the caret lies 2 bytes before that match, and the position must be 6.

A regular expression with empty matches is the other case worth working through. The pattern a* over "ba" walks {0, 0}, {1, 2}, {2, 2}, and with "<\\0>" the result is "<>b<a><>", 8 bytes long. The middle caret is 1, which is the start of the second match. At present any position from 0 to 8 passes; the new check demands 3, the start of <a>.

The replacement should vary as well. I could take a new length byte and a replacement string from the input, but that would shift the layout and change what each saved input means. Instead I use the pattern's own text as a second replacement. It is already arbitrary text under the fuzzer's control, and for regular expressions it naturally carries backslashes, including an escaped one at the end. A third replacement, \1, asks for a group that the pattern may not have.

Replacing a literal with itself also gives a property that needs no model. When the case is kept, every match is the typed text, so replaced.text must equal the bytes between start and end of the old text. I restrict this to literal patterns with match_case, because ignoring case would legitimately rewrite the letters, and a regular expression's text is not what it matches.

The internal-form check stays with "<\\0>" only. The pattern's text may hold a carriage return, and a numbered group in a regular expression might cover part of a character, so requiring internal text for the other replacements could fail on a correct engine. For those two, agreement between the two forms is the right thing to demand. The caret for them comes from the split that the options byte already places, so it can be anywhere from the start to the end of the text. That means computing split before the fixed_length() branch instead of inside it, with the same formula.

For find(), the walk again gives the answers. From walk[i], forward must give walk[i + 1] and backward walk[i - 1], neither of them wrapped. From the last match forward must give the first with wrapped set, and from the first match backward must give the last, also with wrapped set. In "ab cd ab", forward from {6, 8} must give {0, 2} and report the wrap. In the a* example, forward from {0, 0} must give {1, 2} and not the selection again, which exercises the rule that the selection itself is skipped.

A sole match is the awkward case: going round from it leads back to itself, and the contract does not quite say whether that counts as found. I leave that one out, because a fuzz check must not settle a question the interface leaves open. An empty match under a caret at the start is similar, so the forward check from {0, 0} applies only when the first match is something else. When there are no matches at all, find() must return nothing, which I check in both directions.

A caret at the text's end is worth checking separately. If the last match starts before the end, backward must give that match without wrapping, and forward must wrap to the first match. If the last match is empty and sits at the end, the caret already has it selected, so the condition walk.back().start < at_end.start skips both checks.

Cost matters in a fuzz target. Each input now makes three replace_all calls and three replacements() calls instead of one replace_all call, and the result can grow to the pattern's length times the number of matches. The pattern is at most 255 bytes, so this stays tolerable for short texts. The find() checks add a fixed few calls plus two for each sampled match. The checks themselves are the test here; what remains is to run the target over its saved inputs and confirm that they all pass.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search engine over any pattern, options and text the editor can hold: no crash, every
 // match inside the text and on character boundaries, the walk ends and finds what RE2 finds
-// by itself, and the count (of the text whole or in two pieces), the ranks, the backward walk
-// and Replace All agree with it.
+// by itself, and the count (of the text whole or in two pieces), the ranks, the backward walk,
+// Find Next and Previous, and Replace All (assembled whole or match by match) agree with it.
 #include "fuzz_support.h"
 
 #include "document/format/text_format.h"
@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -31,6 +32,12 @@
         ++at;
     while (at < qint64(text.size()) && !on_boundary(text, at));
     return at;
+}
+
+// How far apart the matches are that the dearer checks look at: all of a short walk.
+size_t sample_step(const std::vector<Match> &walk)
+{
+    return 1 + walk.size() / 16;
 }
 
 // RE2 itself, searched from each place the walk goes on from: the walk's matches are its
@@ -63,10 +70,84 @@
     FUZZ_CHECK(next == walk.size());
 }
 
+// Find Next and Find Previous lead from a match to its neighbours in the walk, round the
+// text's ends from the last and the first, and from a caret at either end of the text.
+void check_find(const Pattern &pattern, std::string_view text, const std::vector<Match> &walk)
+{
+    const auto leads_to = [&](const Match &selection, Direction direction, const Match &match,
+                              bool wrapped) {
+        const std::optional<Found> found = find(pattern, text, selection, direction);
+        return found && found->match == match && found->wrapped == wrapped;
+    };
+    const Match at_start{0, 0};
+    const Match at_end{qint64(text.size()), qint64(text.size())};
+    if (walk.empty()) {
+        FUZZ_CHECK(!find(pattern, text, at_start, Direction::forward));
+        FUZZ_CHECK(!find(pattern, text, at_end, Direction::backward));
+        return;
+    }
+    // A caret on an empty match has it selected already.
+    if (!(walk.front() == at_start))
+        FUZZ_CHECK(leads_to(at_start, Direction::forward, walk.front(), false));
+    if (walk.back().start < at_end.start) {
+        FUZZ_CHECK(leads_to(at_end, Direction::forward, walk.front(), true));
+        FUZZ_CHECK(leads_to(at_end, Direction::backward, walk.back(), false));
+    }
+    if (walk.size() == 1)
+        return; // its only neighbour is itself
+    for (size_t i = 0; i < walk.size(); i += sample_step(walk)) {
+        const bool first = i == 0;
+        const bool last = i + 1 == walk.size();
+        FUZZ_CHECK(leads_to(walk[i], Direction::forward, walk[last ? 0 : i + 1], last));
+        FUZZ_CHECK(leads_to(walk[i], Direction::backward,
+                            walk[first ? walk.size() - 1 : i - 1], first));
+    }
+}
+
+// Replace All with one replacement and one caret: what replacements() describes, put together
+// here, is the text replace_all() makes, and the caret lands where both say it does.
+Replaced check_replace(const Pattern &pattern, std::string_view text,
+                       const std::vector<Match> &walk, std::string_view replacement,
+                       qint64 caret)
+{
+    const Replaced replaced = replace_all(pattern, text, replacement, caret);
+    const Replacements by_match = replacements(pattern, text, replacement, caret);
+    FUZZ_CHECK(replaced.count == qint64(walk.size()));
+    FUZZ_CHECK(by_match.matches == walk);
+    if (walk.empty())
+        return replaced;
+    FUZZ_CHECK(replaced.start == walk.front().start && replaced.end == walk.back().end);
+    const qint64 new_size = qint64(text.size()) - (replaced.end - replaced.start)
+                            + qint64(replaced.text.size());
+    FUZZ_CHECK(replaced.position >= 0 && replaced.position <= new_size);
+    FUZZ_CHECK(by_match.position == replaced.position);
+    if (caret < replaced.start)
+        FUZZ_CHECK(replaced.position == caret);
+    if (caret > replaced.end)
+        FUZZ_CHECK(replaced.position == caret + new_size - qint64(text.size()));
+
+    std::string made;
+    qint64 at = replaced.start;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        made += text.substr(size_t(at), size_t(walk[i].start - at));
+        // In the gap before the match or inside it; at a match's end either side would do.
+        if (caret > at && caret < walk[i].end)
+            FUZZ_CHECK(replaced.position == replaced.start + qint64(made.size())
+                       - std::max<qint64>(walk[i].start - caret, 0));
+        made += by_match.replacement(i);
+        at = walk[i].end;
+    }
+    FUZZ_CHECK(made == replaced.text);
+    for (size_t i = 0; i < walk.size(); i += sample_step(walk))
+        FUZZ_CHECK(by_match.replacement(i)
+                   == pattern.replacement_for(text, walk[i], replacement));
+    return replaced;
+}
+
 } // namespace
 
-// The input: one byte of options (its upper bits place a split of the text), one of the
-// pattern's length, the pattern, then the text.
+// The input: one byte of options (its upper bits place a split of the text, and a caret), one
+// of the pattern's length, the pattern, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -99,16 +180,16 @@
     const std::atomic<bool> never{false};
     const std::optional<Tally> tally = count(pattern, text, never);
     FUZZ_CHECK(tally && tally->total() == qint64(walk.size()));
-    for (size_t i = 0; i < walk.size(); i += 1 + walk.size() / 16)
+    for (size_t i = 0; i < walk.size(); i += sample_step(walk))
         FUZZ_CHECK(tally->rank(pattern, text, walk[i].start) == qint64(i + 1));
 
     // A literal's count of the text in two pieces, split where the options byte says.
+    const size_t split = text.size() * (data[0] >> 3) / 31;
     if (pattern.fixed_length()) {
-        const size_t split = text.size() * (data[0] >> 3) / 31;
         const std::optional<Tally> pieces =
             count(pattern, text.substr(0, split), text.substr(split), never);
         FUZZ_CHECK(pieces && pieces->total() == qint64(walk.size()));
-        for (size_t i = 0; i < walk.size(); i += 1 + walk.size() / 16)
+        for (size_t i = 0; i < walk.size(); i += sample_step(walk))
             FUZZ_CHECK(pieces->rank(pattern, text, walk[i].start) == qint64(i + 1));
     }
 
@@ -122,15 +203,20 @@
     }
     FUZZ_CHECK(back == 0);
 
-    const Replaced replaced = replace_all(pattern, text, "<\\0>", qint64(text.size()) / 2);
-    FUZZ_CHECK(replaced.count == qint64(walk.size()));
-    if (!walk.empty()) {
-        FUZZ_CHECK(replaced.start == walk.front().start && replaced.end == walk.back().end);
-        const qint64 new_size = qint64(text.size()) - (replaced.end - replaced.start)
-                                + qint64(replaced.text.size());
-        FUZZ_CHECK(replaced.position >= 0 && replaced.position <= new_size);
+    check_find(pattern, text, walk);
+
+    const Replaced replaced =
+        check_replace(pattern, text, walk, "<\\0>", qint64(text.size()) / 2);
+    if (!walk.empty())
         FUZZ_CHECK(is_internal_text(QByteArrayView(replaced.text.data(),
                                                    qsizetype(replaced.text.size()))));
-    }
+    // A group the pattern may lack, then whatever escapes the pattern's own text spells; a
+    // literal put in its own place changes nothing.
+    check_replace(pattern, text, walk, "\\1", qint64(split));
+    const Replaced itself =
+        check_replace(pattern, text, walk, pattern_text.toStdString(), qint64(split));
+    if (!options.regex && options.match_case && !walk.empty())
+        FUZZ_CHECK(itself.text
+                   == text.substr(size_t(itself.start), size_t(itself.end - itself.start)));
     return 0;
 }
